The world particle collider tests repeat their scaffolding. The same eight-field particle is spelled out twice, the listener components are created and attached by hand, and two tests separately check the resting height of 0.51, though only one explains it. A change to the particle layout or the resting offset therefore has to be made in several places. Please have the particle setup, the listener setup and the check of a particle that bounced off the floor each written once. Every existing check must stay. The emitter chain test should also confirm that the sideways velocity stays zero.

The fixture already has an Add function that builds a particle from a position and a velocity, with size 1 and an energy of 100. CollisionMessagesGoBothWaysOnlyWithTheFlag cannot use it for its second half, because there it overwrites the particle at index 0 and does not append one. So that test spells out the whole Particle initializer again, with the same 1.0f, zeros, 100.0f and black colour. Both initializers depend on the field order of Particle, and a new or moved field would have to be followed in both.

The cause is that Add does two jobs: it decides what a test particle looks like, and it puts that particle into the emitter's array. I separate the two. MakeParticle returns the particle by value, and Add only pushes that result. The message test can then use MakeParticle directly where it needs a value to assign.

Within the message test, the state that hits the floor is also written twice, as the arguments of the first Add and again in the initializer that resets the particle. The comment says that the particle is put back to its start state, but nothing ties the two together. I keep one constant named hitting, push it before the first Collide and assign it before the second. If someone changes the start velocity later, both halves of the test follow.

An alternative would be to split that test into one with the flag and one without it, so that no reset is needed. I decide against it, because the present test also covers switching m_SendCollisionMessage on for a collider that has already run with it clear. Two separate fixtures would lose that, and this work must not weaken any check.

The checks at the end of that test are an ASSERT_EQ on the size followed by four comparisons of first and second on two pairs. What they describe is one ordered list: the emitter's listener receives the floor object, then the floor's listener receives the emitter object. Comparing received with an expected vector of the same pair type says exactly that. It covers the count, the order, the receivers and the payloads, and it needs no size guard, since nothing is indexed.

For the pairs, the element type stays std::pair<int32_t, Object*>. GetGameObjectPtr returns a GameObject*, which converts to Object* when the expected pairs are built, so the pointers are compared as the same type on both sides. If the two messages arrived in the opposite order, the present lines would report four failed comparisons. The new comparison reports one failure that shows both lists.

The second repetition is the outcome of a bounce. The first bounce test and the emitter chain test each assert that there is one particle, check its velocity and check that position.y is within 1e-5 of 0.51. The reason for 0.51, half the size of 1 plus a gap of 0.01 above the hit point, stands only in the comment of the first test. I put these checks into ExpectOneBouncedParticle, which takes the expected velocity, and the explanation moves there with the number.

For the first test the values work out as before. The particle has velocity (2, -3, 1) and a bounce factor of 1, and the expected velocity is (2, 3, 1). Today three EXPECT_NEAR lines compare 2, 3 and 1 one by one. The helper receives Vector3f(2, 3, 1) and makes the same three comparisons with the same tolerance, followed by the same height comparison. The layer mask check stays in the test, because it concerns the ray and not the particle.

The chain test gains a little. Today it checks only the vertical component, 5, and the height. Passing Vector3f(0, 5, 0) makes it compare x and z as well. The emitter's world velocity in that test is (0, -10, 0), and the test emitter takes its base velocity as it is, so the sideways components start at zero. A bounce on a floor whose normal points straight up gives them no reason to change. A chain that wrongly produced a velocity of (0.5, 5, 0) passes the present lines and fails the new ones.

The helper contains an ASSERT_EQ, which needs a function returning void and, on failure, returns only from that function and not from the calling test. That is safe here. The size check guards the indexing inside the helper, and what each caller does afterwards is read a field of m_Scene. Neither caller touches the particle array after the helper returns, so a wrong count cannot lead to an access past the end.

The listener components are the third repetition. SetUp creates a TestComponent of kParticleMessageListener and attaches it, once for the floor and once for the emitter. AddListener does both steps and returns the component, so each side takes one line. The order of the steps is unchanged, and ComponentEvents is still cleared after both listeners exist, so whatever attaching them records does not reach the tests. I also give the emitter's game object a local name, since SetUp looks it up twice in a row.

The expression m_Emitter->GetParticles() appears in nearly every assertion on a particle, and it hides the index and field that matter. A small Particles accessor in the fixture shortens them. It returns the same reference, so the kill velocity test still sees the last particle moved into index 0 and the untouched one at index 1. The test for particles that are not finite still reads the infinite velocity at index 1. I do not touch the expected values in either test.

Add currently returns a reference to the new element, but the calls in these tests ignore it, and such a reference is probably invalid after the next push_back if the array grows. Once Add only appends, a void return is simpler and offers nothing that could be misused. I leave the dt parameter of Collide alone, even though the tests pass 0.1f, because two of the comments work out the start or the length of a move from that number and a reader wants to see it at the call.

No new test is needed, because the behaviour of the collider is not in question. What has to hold afterwards is that each case still pins what it pinned before: one surviving particle at 0.51 with the right velocity, two particles in swapped order after a removal, no message with the flag clear, and two messages in a fixed order with it set. The helpers are members of the fixture inside the anonymous namespace, so nothing outside these tests can depend on their names.

@@ -89,15 +89,14 @@
         m_Objects.push_back(&floor);
         m_Floor = NewComponentOf<FloorCollider>();
         floor.AddComponentInternal(m_Floor);
-        m_FloorListener = NewTestComponent(kParticleMessageListener);
-        floor.AddComponentInternal(m_FloorListener);
+        m_FloorListener = AddListener(floor);
         m_Scene->collider = m_Floor;
         m_Emitter = &MakeEmitter(false, true);
         // Only particles placed by a test should exist, unless that test turns emission on again.
         m_Emitter->m_Emit = 0;
-        m_EmitterListener = NewTestComponent(kParticleMessageListener);
-        m_Emitter->GetGameObjectPtr()->AddComponentInternal(m_EmitterListener);
-        m_Collider = m_Emitter->GetGameObjectPtr()->QueryComponent<WorldParticleCollider>();
+        GameObject& emitterObject = *m_Emitter->GetGameObjectPtr();
+        m_EmitterListener = AddListener(emitterObject);
+        m_Collider = emitterObject.QueryComponent<WorldParticleCollider>();
         ComponentEvents().clear();
     }
     // The game objects are destroyed while the scene is still the physics manager; then the slot
@@ -108,12 +107,24 @@
         SetGameManager(kPhysicsManagerSlot, m_Previous);
         DeleteObjectWithLabel(m_Scene);
     }
+    // Puts a component that records "OnParticleCollision" on object.
+    static TestComponent* AddListener(GameObject& object)
+    {
+        TestComponent* listener = NewTestComponent(kParticleMessageListener);
+        object.AddComponentInternal(listener);
+        return listener;
+    }
+    // The emitter's live particles, in array order.
+    ParticleArray& Particles() { return m_Emitter->GetParticles(); }
     // One particle at position with velocity, size 1 and a long life.
-    Particle& Add(const Vector3f& position, const Vector3f& velocity)
-    {
-        ParticleArray& particles = m_Emitter->GetParticles();
-        particles.push_back(Particle{position, velocity, 1.0f, 0.0f, 0.0f, 100.0f, 100.0f, ColorRGBA32(0, 0, 0, 0)});
-        return particles.back();
+    static Particle MakeParticle(const Vector3f& position, const Vector3f& velocity)
+    {
+        return Particle{position, velocity, 1.0f, 0.0f, 0.0f, 100.0f, 100.0f, ColorRGBA32(0, 0, 0, 0)};
+    }
+    // Appends such a particle to the emitter's.
+    void Add(const Vector3f& position, const Vector3f& velocity)
+    {
+        Particles().push_back(MakeParticle(position, velocity));
     }
     // Calls the collider directly, with no emission or animation. A particle's position therefore
     // stands for the end of its move, and the collider works back to the start from velocity and
@@ -122,7 +133,18 @@
     {
         PrivateParticleInfo& info = m_Emitter->GetPrivateInfo();
         info.useWorldSpace = 1;
-        m_Collider->Update(m_Emitter->GetParticles(), info, dt);
+        m_Collider->Update(Particles(), info, dt);
+    }
+    // The emitter has one particle, which has bounced off the floor and now moves with velocity.
+    // Its height of 0.51 fits half the size of 1 plus a gap of 0.01, measured from the hit point.
+    void ExpectOneBouncedParticle(const Vector3f& velocity)
+    {
+        ASSERT_EQ(Particles().size(), 1u);
+        const Particle& p = Particles()[0];
+        EXPECT_NEAR(p.velocity.x, velocity.x, 1e-5f);
+        EXPECT_NEAR(p.velocity.y, velocity.y, 1e-5f);
+        EXPECT_NEAR(p.velocity.z, velocity.z, 1e-5f);
+        EXPECT_NEAR(p.position.y, 0.51f, 1e-5f);
     }
 
     // The fixture deletes the scene itself. The other pointers belong to game objects listed in
@@ -137,20 +159,14 @@
 };
 
 // The move starts at -0.1 + 3 * 0.1 = 0.2 and crosses the floor. Only the part of the velocity
-// along the normal turns round, so x and z keep their values. The new height of 0.51 fits half the
-// size of 1 plus a gap of 0.01, measured from the hit point.
+// along the normal turns round, so x and z keep their values.
 TEST_F(WorldColliderTest, BounceOneOnTheFloorInvertsOnlyTheVerticalVelocityAndRestsJustAbove)
 {
     m_Collider->m_BounceFactor = 1.0f;
     m_Collider->m_CollidesWith = 0x5;
     Add(Vector3f(1, -0.1f, 2), Vector3f(2, -3, 1));
     Collide(0.1f);
-    ASSERT_EQ(m_Emitter->GetParticles().size(), 1u);
-    const Particle& p = m_Emitter->GetParticles()[0];
-    EXPECT_NEAR(p.velocity.x, 2.0f, 1e-5f);
-    EXPECT_NEAR(p.velocity.y, 3.0f, 1e-5f);
-    EXPECT_NEAR(p.velocity.z, 1.0f, 1e-5f);
-    EXPECT_NEAR(p.position.y, 0.51f, 1e-5f);
+    ExpectOneBouncedParticle(Vector3f(2, 3, 1));
     EXPECT_EQ(m_Scene->lastMask, 0x5u);
 }
 
@@ -177,15 +193,16 @@
     Add(Vector3f(3, 5, 0), Vector3f(1, 0, 0));         // no hit: stays
     Add(Vector3f(0, -0.5f, 0), Vector3f(0, -20, 0));   // 2 after the bounce: stays
     Collide(0.1f);
-    ASSERT_EQ(m_Emitter->GetParticles().size(), 2u);
-    EXPECT_EQ(m_Emitter->GetParticles()[0].velocity.y, 2.0f);
-    EXPECT_EQ(m_Emitter->GetParticles()[1].position, Vector3f(3, 5, 0));
+    ASSERT_EQ(Particles().size(), 2u);
+    EXPECT_EQ(Particles()[0].velocity.y, 2.0f);
+    EXPECT_EQ(Particles()[1].position, Vector3f(3, 5, 0));
 }
 
 // Each side receives the other's game object, and the emitter's side is told first.
 TEST_F(WorldColliderTest, CollisionMessagesGoBothWaysOnlyWithTheFlag)
 {
-    Add(Vector3f(0, -0.1f, 0), Vector3f(0, -2, 0));
+    const Particle hitting = MakeParticle(Vector3f(0, -0.1f, 0), Vector3f(0, -2, 0));
+    Particles().push_back(hitting);
     Collide(0.1f);
     EXPECT_TRUE(EventIDs("Message").empty());
 
@@ -198,13 +215,13 @@
     m_EmitterListener->onMessage = record;
     // The first Collide bounced the particle and lifted it above the floor, so it is put back to
     // its start state to hit again.
-    m_Emitter->GetParticles()[0] = Particle{Vector3f(0, -0.1f, 0), Vector3f(0, -2, 0), 1.0f, 0, 0, 100.0f, 100.0f, ColorRGBA32(0, 0, 0, 0)};
-    Collide(0.1f);
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].first, m_EmitterListener->GetInstanceID());
-    EXPECT_EQ(received[0].second, m_Floor->GetGameObjectPtr());
-    EXPECT_EQ(received[1].first, m_FloorListener->GetInstanceID());
-    EXPECT_EQ(received[1].second, m_Emitter->GetGameObjectPtr());
+    Particles()[0] = hitting;
+    Collide(0.1f);
+    const std::vector<std::pair<int32_t, Object*> > expected = {
+        {m_EmitterListener->GetInstanceID(), m_Floor->GetGameObjectPtr()},
+        {m_FloorListener->GetInstanceID(), m_Emitter->GetGameObjectPtr()},
+    };
+    EXPECT_EQ(received, expected);
 }
 
 // Covers a NaN position, an infinite velocity and an infinite position. Ordered comparisons with
@@ -218,7 +235,7 @@
     Add(Vector3f(0, inf, 0), Vector3f(0, -2, 0));
     Collide(0.1f);
     EXPECT_EQ(m_Scene->casts, 0);
-    EXPECT_EQ(m_Emitter->GetParticles()[1].velocity.y, -inf);
+    EXPECT_EQ(Particles()[1].velocity.y, -inf);
 }
 
 // A rate of 10 over 0.1 s gives one particle. From 1.5 the move covers only 1 while the floor is
@@ -234,9 +251,7 @@
     // No animator moves the particle: born at 0.5 with -10 along y, the collider's ray from
     // where it would have been a frame ago (1.5) reaches the floor in the same frame.
     UpdateAllParticleEmitters(0.1f);
-    ASSERT_EQ(m_Emitter->GetParticles().size(), 1u);
-    EXPECT_NEAR(m_Emitter->GetParticles()[0].velocity.y, 5.0f, 1e-5f);
-    EXPECT_NEAR(m_Emitter->GetParticles()[0].position.y, 0.51f, 1e-5f);
+    ExpectOneBouncedParticle(Vector3f(0, 5, 0));
     EXPECT_EQ(m_Scene->casts, 1);
 }
 } // namespace
